A leather colour mixed from dyes can come out one step too dark in a channel. The rule is that a channel landing exactly on a half rounds up, yet some mixes whose scaled value is exactly a half round down instead. Mixing (249,255,254) with (254,216,61) should give red 255, because the mean strongest channel is 254.5, but it gives 254. Please make mixed channels follow the rounding rule exactly. The calculator shows these colours and ranks dye sets by them, so the affected mixes and their distances should change accordingly.

The mixing rule has two parts. The dyes are averaged channel by channel, and the average is then scaled so that its strongest channel equals the mean of the dyes' own strongest channels. The last step turns each scaled value into an integer, and the comment in `roundedChannel` says that halves round up, so 127.5 gives 128. That rule is fine. The trouble is that the value reaching `roundedChannel` is not always the half it should be.

`mixDyeColors` does the scaling in `double`. It computes `factor` as `(strongest / n) / peak` and then multiplies each average by it. The quotient usually has no exact binary representation, so `factor` is slightly too large or too small. The multiplication rounds again, and sometimes it does not land back on the exact value. When the true result is a half, an error of one unit in the last place downwards is enough to make `std::trunc(average + 0.5)` drop to the lower integer.

Two dyes are the natural case. The strongest channel of the mix should be the sum of two strongest channels divided by two, so it is a half whenever that sum is odd. With three dyes that particular channel can never be a half, although another channel might be after scaling. So this is not a remote corner of the input space: a pair with one odd and one even strongest channel is exposed to it, and whether it goes wrong depends on how `factor` happens to round.

Take (249,255,254) and (254,216,61), the first being the white #F9FFFE and the second probably the table's yellow. The averages are (251.5, 235.5, 157.5), the mean strongest channel is 254.5, and `peak` is 251.5. The factor 254.5 / 251.5 is stored a little below its true value, and 251.5 times that factor gives about 254.49999999999997 instead of 254.5. Adding 0.5 and truncating gives 254. Green and blue are far from a half and come out as 238 and 159, so the present result is (254,238,159).

Working with totals instead, the same pair adds up to (503,471,315), the strongest channels add up to 509, and the count is 2. Red is 503 * 509 / (503 * 2), which is exactly 254.5 and rounds to 255. Green is 471 * 509 / 1006, about 238.3, and blue is 315 * 509 / 1006, about 159.4. The new result is (255,238,159), so only the channel that sat on the half moves.

Not every half is wrong today, which makes the fault easy to overlook. With (249,255,254) and (176,46,38) the mean strongest channel is 215.5 and `peak` is 212.5. Here the stored factor is slightly above its true value, but the error is small enough that the product rounds back to 215.5, and red becomes 216. The totals give 425 * 431 / 850, again 215.5 and again 216. Both ways the mix is (216,153,148), so this pair is a good control.

The cure I prefer is to avoid fractions until the end. The scaled channel is (total / count) * (strongest / count) / (peak / count), and this reduces to total * strongest / (peak * count). Every operand is an integer, because `QColor` hands out its channels as integers and the rest are sums or a count. A single integer division can then round correctly without any intermediate error, and the comment about halves becomes true of the mixed colour and not just of the helper's argument.

I considered adding a tiny tolerance before truncation. It would fix the pair above, but it needs a constant that somebody has to justify, and it replaces the stated rule with one that is only nearly the same. Changing the order to multiply first and divide by `peak` afterwards would make the two-dye strongest channel exact, since halves of small integers are exact in `double`. With three dyes, however, the averages themselves are already rounded, so I would still have to argue about the other channels. Integers settle the question for any number of dyes.

For the rounding itself, `roundedQuotient` computes (2 * numerator + denominator) / (2 * denominator). Doubling both sides keeps the added half an integer even when the denominator is odd. Integer division truncates towards zero, which is the same as rounding down here because neither argument is negative. For 255 and 2 this gives 512 / 4, which is 128, so the helper agrees with the example that the old comment used in the form of 127.5.

The sums and the count belong together, so I collect them in a small `DyeTotals` struct in the anonymous namespace. Its `add` takes one dye's colour, and `peak` returns the largest channel total. That leaves `mixDyeColors` with three readable steps: add up the dyes, handle the mix that has nothing to scale, and divide. The totals are `qint64` because the numerator is a product of two sums. A plain `int` is enough for three dyes, but the function accepts a vector of any length, and the wider type removes the need to reason about a limit.

The clamp to 0 and 255 is no longer needed. A channel total never exceeds the peak total, and the sum of the strongest channels is at most 255 times the count, so the quotient cannot pass 255. All the terms are non-negative, so it cannot fall below 0 either. Keeping `qBound` would suggest that the formula can overshoot, which it cannot.

The all-black mix still needs its own branch, because the divisor contains the peak. Today the test is `peak > 0.5`, which also skips scaling for an average that is merely very dark. With integers I can ask exactly for a peak of 0 and return black. In principle a mix of dyes with channels of 0 and 1 could then be scaled where it was not before, and that is what the rule asks for. The table probably holds no dye that dark, so I expect no visible effect there.

The effect on callers is limited to the colours that were one too low. The dye dialog shows the result of `mixDyeColors`, and the backward search measures each mix against the target, so a corrected mix also gets a corrected distance and may change its place among close neighbours. If somebody searches for (255,238,159), the first pair above now matches with distance 0, whereas its old red channel left a distance of about 0.64. The empty list still returns undyed leather.

A test should pin the first pair with red at 255, since that value fails today, and the second pair as the half that already rounds properly. The pair (200,0,0) and (0,100,0) from the comment is worth keeping as the worked example: its totals are (200,100,0), the strongest channels add up to 300, and the result is (150,75,0) under both calculations. A broader check could go through the two-dye sets and compare the strongest channel with the mean of the two strongest ones, rounded half up in integers. Existing expectations for particular mixes should also be checked against the exact rule.

@@ -2,8 +2,9 @@
  * Mixes dye indexes into a leather colour, ranks dye sets by how near they come to a wanted
  * colour, and recolours pictures. Indexes into dyeTable() link the parts: dyeCombinations() builds
  * the sets, mixDyeColors() looks up each index, and closestDyeCombinations() sorts the mixes by
- * colorDistance(). Only the dye table is kept between calls. tintImage() stands apart and takes
- * its HSV numbers from the caller.
+ * colorDistance(). A mix is added up and scaled in whole numbers, so each channel is rounded only
+ * once, by its final division. Only the dye table is kept between calls. tintImage() stands apart
+ * and takes its HSV numbers from the caller.
  */
 #include "gamedata/DyeMixing.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
+// What the dyes of one mix add up to. The totals stay whole numbers, because an average or a
+// scaling factor held in a double can push an exact half just below itself.
+struct DyeTotals
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    // The sum of each dye's own strongest channel, whichever channel that is.
+    qint64 strongest = 0;
+    qint64 count = 0;
+
+    void add(const QColor& colour)
+    {
+        red += colour.red();
+        green += colour.green();
+        blue += colour.blue();
+        strongest += std::max({colour.red(), colour.green(), colour.blue()});
+        ++count;
+    }
+
+    // The largest channel total; its channel is the strongest one of the mix.
+    qint64 peak() const
+    {
+        return std::max({red, green, blue});
+    }
+};
+
 DyeInfo dye(const char* id, const char* name)
 {
     const QString key = QString::fromLatin1(id);
     return {key, QString::fromUtf8(name), dyeColor(key)};
 }
 
-int roundedChannel(double average)
+// The quotient of a non-negative numerator and a positive denominator, as the nearest integer.
+int roundedQuotient(qint64 numerator, qint64 denominator)
 {
-    // Halves round up, so 127.5 gives 128.
-    return qBound(0, int(std::trunc(average + 0.5)), 255);
+    // Halves round up, so 255 / 2 gives 128. Both sides are doubled, which keeps the added half
+    // a whole number for an odd denominator too.
+    return int((2 * numerator + denominator) / (2 * denominator));
 }
 
 } // namespace
@@ -52,29 +82,23 @@
 {
     if (dyes.isEmpty())
         return undyedLeatherColor();
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    double strongest = 0;
+    DyeTotals totals;
     for (int index : dyes) {
         const QColor colour = dyeTable().at(index).color;
-        red += colour.red();
-        green += colour.green();
-        blue += colour.blue();
-        strongest += std::max({colour.red(), colour.green(), colour.blue()});
+        totals.add(colour);
     }
-    const double n = dyes.size();
-    double averages[] = {red / n, green / n, blue / n};
-    const double peak = std::max({averages[0], averages[1], averages[2]});
-    // An all-black mix skips the scaling, which would divide by zero. Dyes (200,0,0) and (0,100,0)
-    // average to (100,50,0) with a mean strongest channel of 150, so the factor 1.5 gives
-    // (150,75,0).
-    if (peak > 0.5) {
-        const double factor = (strongest / n) / peak;
-        for (double& average : averages)
-            average *= factor;
-    }
-    return QColor(roundedChannel(averages[0]), roundedChannel(averages[1]), roundedChannel(averages[2]));
+    // An all-black mix skips the scaling, which would divide by zero.
+    if (totals.peak() == 0)
+        return QColor(0, 0, 0);
+    // A scaled channel is (total / count) * (strongest / count) / (peak / count), which is
+    // total * strongest / (peak * count). Dyes (200,0,0) and (0,100,0) add up to (200,100,0) with
+    // strongest channels of 300 together, so red is 200 * 300 / 400 = 150, green is
+    // 100 * 300 / 400 = 75 and the mix is (150,75,0). No total exceeds the peak and no strongest
+    // channel exceeds 255, so the results need no clamping.
+    const qint64 divisor = totals.peak() * totals.count;
+    return QColor(roundedQuotient(totals.red * totals.strongest, divisor),
+                  roundedQuotient(totals.green * totals.strongest, divisor),
+                  roundedQuotient(totals.blue * totals.strongest, divisor));
 }
 
 double colorDistance(const QColor& a, const QColor& b)
